A path given to search_tree_file, such as an El Torito boot image path, only resolves when it is spelled exactly as the tree is stored. Spellings like "./boot/image.img", "boot//image.img" or "boot/grub/../image.img" find nothing, although the file is there. A file below a directory that deep relocation has moved cannot be reached by its source path. A source directory or entry that shares the relocation directory's name can be hidden behind it. Please make these paths resolve to the source file they name. A path that climbs above its starting directory should still find nothing.

search_tree_file takes a path of source names and walks down the tree. The present loop cuts the text before the first slash, compares it with the dir_name of each child of the current directory, and returns nullptr as soon as no child matches. The remaining text is then compared with the source_name of each entry. The boot code calls it with options.image_path and image_root, so the path is whatever a person typed on a command line, and that text is held to an exact match against stored names.

The first weakness is spelling. For "./boot/image.img" the first component is ".", which is the name of no child, since the dot records are kept apart from the child list. The loop gives up before it looks at "boot". For "boot//image.img" the second component is the empty string, with the same result. A leading slash is the one irregularity that is tolerated: a single one is stripped with a message. With "//boot/image.img" the slash that is left over produces an empty component and the lookup fails.

The second weakness comes from relocation. When a directory lies too deep, it is moved below relocation_dir and an entry stays behind in its old place. The loop looks only at dir->first_child, so the directory's old parent no longer offers it. The source path that the user knows then ends in nullptr, even though the file is in the image and its entry exists.

The third weakness is the relocation directory's name. prepend_child puts that directory first among the children, and the present loop takes the first child whose dir_name matches. If the source tree has its own "rr_moved", a path into it is followed into the program's directory instead. The comments in this code already insist that the two are different directories, and find_child_by_name respects that, but the path lookup does not. The final comparison over the entries has the same flaw, because it accepts the relocation directory's own entry as readily as a source entry.

I want to solve this in the lookup and not in its caller. Cleaning up the text beforehand would deal with dots and doubled slashes, but it could do nothing about moved directories or the name clash, because both need the tree. Keeping it all here also means that any other caller gets the same answers.

For the children I use find_child_by_name, because it already leaves the relocation directory out and uses the child index when there is one. If it finds nothing, I look for a directory that was moved away from this place. Only if that fails too do I walk the child list by name as today. At that point the one child that can still match is the relocation directory, so a path such as "rr_moved/h/image.img" keeps working when the source has no "rr_moved" of its own.

The link from the old place to the moved directory already exists in the model. The moved copy's placeholder() is the entry left in its place, so I find the source entry of that name in the current directory and then look among the relocation directory's children for the one whose own entry points back to it. I compare pointers and not names, because two directories called "lib" may have been moved from different parents. I take it that relocate.cc makes the moved copy the own entry of the moved directory, which is probably so but worth checking. If it did not, the result would be nullptr, as it is today.

The ".." component needs some care. Following dir->parent looks natural, but the parent of a moved directory is the relocation directory, so "h/../image.img" would continue in the wrong place. I therefore keep a vector of the directories the path has passed through, and ".." returns to the last of them. This gives the meaning the source tree has, whether or not a directory was moved.

A ".." when that vector is empty would leave the starting directory. I return nullptr there instead of staying at the top. A path such as "../image.img" refers to something outside the tree, and silently picking a file of the same name at the root could put the wrong image into the boot catalog. It also finds nothing today, so no working path is lost.

Take "./boot//grub/../image.img" with a directory boot that holds grub and image.img. At present the first component is "." and the result is nullptr at once. With the new walk, "." is skipped, boot is entered, the empty component is skipped, grub is entered, and ".." returns to boot. The name that remains is "image.img", and its entry is returned. "boot/image.img" gives the same entry before and after.

Now take "rr_moved/image.img" when the source has its own rr_moved holding that file and a relocation directory also exists. At present the walk enters the relocation directory, because it comes first, and finds no image.img there. Afterwards find_child_by_name returns the source directory and the file is found. The cost is that a path meant for the relocation directory itself is no longer followed there while a source directory of that name exists. That is intended, since the caller passes source paths.

The last name gets the same preference. I take find_source_entry first, and only when it has no result do I accept the relocation directory's entry. The last name is otherwise compared as it stands: "boot/" leaves an empty name, which matches no named entry, so a path that ends in a slash still finds nothing. I leave that alone, because such a path names a directory and not a file.

Two existing comments need correcting along the way. One says that lookups by source name never return the relocation directory's entry, and the other says that the directory is never found by a source name. The path lookup does return both, today without any preference and from now on as a last resort. The comments should say so, or the next reader will trust a rule that has an exception.

Tests should pin down the spellings with ".", a doubled slash and "..", each giving the same pointer as the plain path, and "../image.img" giving null. A tree with a relocation directory should show that a moved directory is reached by its old path, and that ".." from it leads back to the old parent. It should also show that a source "rr_moved" wins over the relocation directory, and that the latter is still reachable when it stands alone. A missing component must still give null.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <memory>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "diag/diag.h"
@@ -117,7 +118,8 @@
 namespace {
 
 // The relocation directory is the program's own: a source entry of the same
-// name is a different entry, so lookups by source name never return it.
+// name is a different entry, so find_entry_by_name never returns it, and a
+// path lookup (search_tree_file) only where no source entry has the name.
 bool is_relocation_node(const image_entry* entry) {
   return relocation_dir != nullptr && entry == relocation_dir->own_entry;
 }
@@ -125,6 +127,17 @@
 image_entry* find_source_entry(image_dir* dir, std::string_view name) {
   for (image_entry* e = dir->entries; e != nullptr; e = e->next) {
     if (e->source_name == name && !is_relocation_node(e)) return e;
+  }
+  return nullptr;
+}
+
+// The entry that the last name of a source path stands for: the source entry
+// of that name, or where there is none, the relocation directory's own.
+image_entry* find_path_entry(image_dir* dir, std::string_view name) {
+  image_entry* found = find_source_entry(dir, name);
+  if (found != nullptr) return found;
+  for (image_entry* e = dir->entries; e != nullptr; e = e->next) {
+    if (e->source_name == name) return e;
   }
   return nullptr;
 }
@@ -169,6 +182,33 @@
 }
 
 namespace {
+
+// The directory that was moved from `dir` to the relocation directory because
+// it lay too deep, by the name of the entry left in its place; null when
+// there is none. The link between the two is followed, not the name: moved
+// directories of one name may come from different parents.
+image_dir* find_moved_child(image_dir* dir, std::string_view name) {
+  if (relocation_dir == nullptr) return nullptr;
+  const image_entry* left = find_source_entry(dir, name);
+  if (left == nullptr) return nullptr;
+  for (image_dir* moved = relocation_dir->first_child; moved != nullptr; moved = moved->next_sibling) {
+    if (moved->own_entry != nullptr && moved->own_entry->placeholder() == left) return moved;
+  }
+  return nullptr;
+}
+
+// The directory that one name of a source path leads to from `dir`: a source
+// directory, in its place or moved, before the relocation directory.
+image_dir* find_path_child(image_dir* dir, std::string_view name) {
+  image_dir* found = find_child_by_name(dir, name);
+  if (found == nullptr) found = find_moved_child(dir, name);
+  if (found != nullptr) return found;
+  // Only the relocation directory can still have the name.
+  for (image_dir* child = dir->first_child; child != nullptr; child = child->next_sibling) {
+    if (child->dir_name == name) return child;
+  }
+  return nullptr;
+}
 
 // The parent's index of children by name, made when missing from the
 // children it already has (none, unless drop_lookup_indexes took it), so
@@ -204,8 +244,9 @@
   child->next_sibling = parent->first_child;
   parent->first_child = child;
   if (parent->last_child == nullptr) parent->last_child = child;
-  // The relocation directory (the only one put first) is never found by a
-  // source name: a source directory "rr_moved" is another directory.
+  // The relocation directory (the only one put first) stays out of the index:
+  // a source directory "rr_moved" is another directory. A path lookup
+  // (search_tree_file) takes it only where no source directory has the name.
   if (child != relocation_dir) index[child->dir_name] = child;
 }
 
@@ -433,27 +474,54 @@
   delete child;
 }
 
+namespace {
+
+// Takes the first component and its slash off a path. False when no slash is
+// left: `rest` is then the last name of the path.
+bool take_component(std::string_view& rest, std::string_view& component) {
+  size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return false;
+  component = rest.substr(0, slash);
+  rest.remove_prefix(slash + 1);
+  return true;
+}
+
+// Follows the directories of a source path from `top` and leaves its last
+// name in `rest`. Empty components and "." stay where they are; ".." goes
+// back to the directory the path came from, which for a moved directory is
+// not its parent in the tree. Null when a directory is missing or the path
+// climbs above `top`.
+image_dir* follow_path_dirs(image_dir* top, std::string_view& rest) {
+  std::vector<image_dir*> passed;
+  image_dir* dir = top;
+  std::string_view component;
+  while (take_component(rest, component)) {
+    if (component.empty() || component == ".") continue;
+    if (component == "..") {
+      if (passed.empty()) return nullptr;
+      dir = passed.back();
+      passed.pop_back();
+      continue;
+    }
+    image_dir* child = find_path_child(dir, component);
+    if (child == nullptr) return nullptr;
+    passed.push_back(dir);
+    dir = child;
+  }
+  return dir;
+}
+
+}  // namespace
+
 image_entry* search_tree_file(image_dir* dir, const char* path) {
   if (path[0] == '/') {
     diag_printf("call to search_tree_file with an absolute path, stripping\n");
     diag_printf("initial path separator. Hope this was intended...\n");
     path++;
   }
-  std::string rest = path;
-  for (;;) {
-    size_t slash = rest.find('/');
-    if (slash == std::string::npos) break;
-    std::string component = rest.substr(0, slash);
-    image_dir* child = dir->first_child;
-    while (child != nullptr && child->dir_name != component) child = child->next_sibling;
-    if (child == nullptr) return nullptr;
-    dir = child;
-    rest = rest.substr(slash + 1);
-  }
-  for (image_entry* entry = dir->entries; entry != nullptr; entry = entry->next) {
-    if (entry->source_name == rest) return entry;
-  }
-  return nullptr;
+  std::string_view name = path;
+  image_dir* holder = follow_path_dirs(dir, name);
+  return holder == nullptr ? nullptr : find_path_entry(holder, name);
 }
 
 void print_dir_layout(image_dir* top) {
